The two log tests in the process fault suite, the one that kills a relay mid-transfer and the one that runs two relays against one log file, each spell out the same preparation. They fill in the relay's options, start it, connect a client and wait for the greeting and the proxy's answer. The copies can drift apart, and they bury what each test is about. Please have that preparation stated once and used by both tests. Every current check must stay as strict, and a failed preparation must still say what went wrong.

Both tests need the same starting point: a relay process on a free port, tunnelling through the proxy stand-in to the echo server, with a traffic log and one client that already holds the greeting followed by Established. Today each test builds this by hand. It fills in listenPort, proxyPort, destPort and logFile, calls relay.start() with waitForListening set to true, calls connectToPort() on the same port and polls received() against head. The two sequences differ only in which relay, client and log path they use.

The cost is mostly in reading and upkeep. The kill test begins its real work at the chunks it sends, and the two-relay test is about which file each run writes, yet both open with a block of option assignments. If the options for a logged relay change, or the wait for the client does, the change has to be made twice, and nothing notices when only one copy gets it. One function in the anonymous namespace, bringUpTunnel(), can hold the sequence, with the relay, the client, the two servers and the log path as parameters.

The form of the function matters, because QVERIFY2 and the QTRY macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would run on with a broken tunnel unless it also asked whether it had failed. So I return a QString that is empty on success and otherwise holds the reason, and the tests compare it with QString(). ScriptedProxyTunnel::bringUp() already follows this convention, so the call reads familiarly. A helper that only fills in the options would be smaller, but it would leave the start, the connect and the wait duplicated.

The empty-means-success convention has one trap. If relay.start() returned false and left why empty, returning why alone would look like success, whereas the present QVERIFY2 fails on the false result whatever the text is. I therefore put "the relay did not start: " in front of why, so a failed start can never yield an empty string. For the second failure, the text gives the client's error() and the received bytes percent-encoded. I fill in the error number with arg() first and append the bytes afterwards, because percent-encoded text passed through a later arg() could be mistaken for place markers.

Two examples show the effect. Suppose start() fails with why set to "no such program": the kill test now stops at QVERIFY2 with that text, and afterwards it stops at QCOMPARE with "the relay did not start: no such program". Suppose instead that the relay starts but the client is refused, which is errno 111 on Linux, and receives nothing. Now QTRY_COMPARE_WITH_TIMEOUT polls for up to Wait, which is 10000 ms, and reports an empty array against head. Afterwards qWaitFor polls for the same limit, and the reported text is "the client has error 111 and got: " with nothing after it.

The condition itself does not loosen. received() still has to equal the greeting plus Established exactly, so a client that holds only part of it, or something else, fails as before. Each test keeps its own head, because the code after the preparation measures echoed bytes from head.size(). The helper builds the same value from the same two parts instead of taking it as another parameter.

Lifetimes and order need some care. The client stays a local of the kill test, declared after the relay, so it is still destroyed before the relay. In the two-relay test the loop still creates clients[r] before it is used, still passes logPaths[0] for both runs, and still waits for "**** DEBUG STARTED " in logPaths[r] before the next round. That wait makes the first run the first to write, so it stays in the test beside the comment that explains it, and the helper does not absorb it.

No new test case is needed, since these lines are themselves the tests and what they demand of the relay does not change. What has to hold is that both tests still pass against the relay as it is, and that a preparation which fails stops the test at the call with a non-empty reason. The prefix on the start failure and the fixed words in the client's failure text guarantee the second point.

@@ -63,6 +63,29 @@
     return ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0 ? ntohs(addr.sin_port) : 0;
 }
 
+// Starts relay on a free port, tunnelling through proxy to destination with its
+// traffic log at logPath, and connects client to it. Empty once the client has
+// the greeting and the proxy's answer, else what went wrong.
+[[nodiscard]] QString bringUpTunnel(RelayProcess &relay, LoopbackSocket &client, const ProxyStandIn &proxy,
+                                    const DestinationServer &destination, const QString &logPath)
+{
+    RelayProcess::Options options;
+    options.listenPort = LoopbackListener::unusedPort();
+    options.proxyPort = proxy.port();
+    options.destPort = destination.port();
+    options.logFile = logPath;
+    QString why;
+    if (!relay.start(options, true, &why))
+        return QStringLiteral("the relay did not start: ") + why;
+    client.connectToPort(options.listenPort);
+    const QByteArray head = SessionHarness::greeting() + Established;
+    if (!QTest::qWaitFor([&] { return client.received() == head; }, Wait)) {
+        return QStringLiteral("the client has error %1 and got: ").arg(client.error())
+               + QString::fromLatin1(client.received().toPercentEncoding());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_FaultProcess : public QObject {
@@ -86,18 +109,10 @@
     ProxyStandIn proxy;
     DestinationServer echo(DestinationServer::Mode::Echo);
     RelayProcess relay;
-    RelayProcess::Options options;
-    options.listenPort = LoopbackListener::unusedPort();
-    options.proxyPort = proxy.port();
-    options.destPort = echo.port();
-    options.logFile = logPath;
-    QString why;
-    QVERIFY2(relay.start(options, true, &why), qPrintable(why));
-
     LoopbackSocket client;
-    client.connectToPort(options.listenPort);
+    QCOMPARE(bringUpTunnel(relay, client, proxy, echo, logPath), QString());
+
     const QByteArray head = SessionHarness::greeting() + Established;
-    QTRY_COMPARE_WITH_TIMEOUT(client.received(), head, Wait);
     QByteArray sent;
     for (int i = 0; i < 40; ++i) {
         const QByteArray chunk = chunkData(100 + 37 * i, quint32(i + 1));
@@ -155,17 +170,9 @@
     std::unique_ptr<LoopbackSocket> clients[2];
     const QByteArray head = SessionHarness::greeting() + Established;
     for (int r = 0; r < 2; ++r) {
-        RelayProcess::Options options;
-        options.listenPort = LoopbackListener::unusedPort();
-        options.proxyPort = proxy.port();
-        options.destPort = echo.port();
-        options.logFile = logPaths[0];
-        QString why;
-        QVERIFY2(relays[r].start(options, true, &why), qPrintable(why));
         // One after the other, so that the first run is the first to write.
         clients[r] = std::make_unique<LoopbackSocket>();
-        clients[r]->connectToPort(options.listenPort);
-        QTRY_COMPARE_WITH_TIMEOUT(clients[r]->received(), head, Wait);
+        QCOMPARE(bringUpTunnel(relays[r], *clients[r], proxy, echo, logPaths[0]), QString());
         QTRY_VERIFY_WITH_TIMEOUT(Payload::fileContent(logPaths[r]).contains("**** DEBUG STARTED "), Wait);
     }
 
